VistaApps can build a recent-files list for any set of member ids, list one program's saved works, add a placeholder row and look up a program's executable. Our tests reach all of this only through the page of a shown session, so a mistake in the member order, the empty texts or the disk lookup can slip by. I want these operations tested on their own, including member order, ids with no history and files that come and go. Ordinary recent rows should have their path, program and temporary mark checked too, and the saved-works placeholder should be shown to ignore activation.

VistaApps declares `crearListaRecientes`, `crearListaProyectos`, `agregarVacio` and `ejecutable` as public members. Each has a small contract of its own, and the tests should state those contracts directly instead of only seeing their combined effect on a tab.

The recents test starts with six registrations around 10:00 on one day. Ana, id `a`, has `comun.brm` at 10:00, `Caso.hxv` at 10:01 and `notas.final.brm` at 9:59. Luis, id `l`, has the same `comun.brm` path at 11:00, `caso.hxv` at 10:02 and the temporary `garuna_x.grt` at 10:03. The test then shows a session of both members, always with Ana first, so it exercises a single order of the ids.

That data is already well chosen, because the shared path has a different time for each member. If the first id decides where a shared file goes, asking for Luis and then Ana has to put `comun` at 11:00, at the top. With Ana first it belongs at 10:00, below `Caso`. A regression that always took the older time would still satisfy the Ana-first order, so the reversed order is the case that tells the two rules apart.

To use the same six files in a second test, I move the registrations into a helper, `registrarRecientesDeDos`, and call it from both. Copying them would be simpler today, but the two tests would then drift apart as soon as someone changed a time. The helper keeps the paths, programs, times and temporary flags exactly as they are, so the existing test starts from the same stored lists.

The new recents test calls `crearListaRecientes` with a table of ids. For `a` alone I expect `Caso`, `comun`, `notas.final`, from 10:01, 10:00 and 9:59. For `l` alone I expect `comun`, `garuna_x`, `caso`, from 11:00, 10:03 and 10:02. For `l` followed by `a`, the rows are `comun`, `garuna_x`, `caso`, `Caso`, `notas.final`, with a single row for the shared path.

A member who has never opened anything is also worth pinning down. Putting the id `nadie` before `a` must give the same three rows as `a` alone, since an empty history contributes nothing. Asking for `nadie` alone must give the placeholder row. That message is already spelled out in the empty-lists table, so I give it a name, `kSinRecientes`, and use it in both places to keep a single copy of the wording.

The row checks at the end of the existing recents test are uneven. The temporary row has its path, program and tooltip checked, while for the second row only the absence of a background brush is checked. If an ordinary row carried its neighbour's path, the visible name could still be right and the wrong file would open. This matters most for `caso` and `Caso`, which differ only in letter case.

I therefore replace that single brush check with a loop over the four ordinary rows. Each must hold its own path under `Qt::UserRole`, its program under `Qt::UserRole + 1`, a false temporary mark under `Qt::UserRole + 2`, and no brush. The second row keeps its old check, as the loop starts there. I leave tooltips out of the loop, because the current check covers the tooltip of the temporary row only and I do not want to assume the rest.

For an empty list, what matters is one row, the right text and no item flags. I put those three checks in `esperarSoloVacio`, with assertions on the pointer and the count first so that a broken list fails cleanly instead of crashing the test. The flags are compared inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a Qt flags type.

The empty-lists test says that activating a placeholder does nothing, but it emits the signal only for the recents page. The third tab, the one for Hexalvina, shows a placeholder as well. I activate both and keep the check that Ana's recent list stays empty. Both kinds of list probably share the same activation handler, so this should hold today, and it guards against the two being wired differently later.

For saved works, I call `crearListaProyectos` for each program of the suite without showing a session. I install each stand-in program first, so the test does not quietly decide what the method does for a missing program. Only Brimo has a file, `Feria.brm`, and its row must carry that full path. The others must show their own name in the empty message. After the file is removed, a freshly built Brimo list must show the empty message too, which proves that the list reads the folder each time it is built.

`ejecutable` promises the path when there is an executable file at that moment, and an empty string otherwise. I follow one program through four states: missing, present as a plain file, installed, and removed again. The expected answers are empty, empty, the installed path and empty. Using the same view throughout is deliberate, because a path remembered from an earlier call would then fail the last check. While Brimo is installed, Garuna must still come back empty.

`agregarVacio` is static and needs no view, so its test is short: an empty `QListWidget`, one call and the shared placeholder check. I do not test it on a list that already has rows, since I would be fixing an insertion position that no existing check here settles.

Ownership needs some care. The builders return raw pointers, and the lists may or may not have the view as their parent. I hold each one in a `std::unique_ptr` declared after the view, so it is destroyed first. That is safe in both cases, because a Qt child removes itself from its parent when it is deleted. The new tests lean on that type, so I include `<memory>` explicitly. Production behaviour does not change, as all of this is test code.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 #include "ayuda_interfaz.h"
 #include "interfaz/vista_apps.h"
 #include "nucleo/recientes.h"
@@ -37,6 +39,27 @@
   QStringList t;
   for (int n = 0; n < lista->count(); ++n) t.append(lista->item(n)->text());
   return t;
+}
+
+const char kSinRecientes[] = "Todavía no hay nada reciente. Lo que abras o guardes va a aparecer acá.";
+
+// An empty list shows one row with a message, which can be neither selected nor activated.
+void esperarSoloVacio(QListWidget* lista, const QString& texto) {
+  ASSERT_NE(lista, nullptr);
+  ASSERT_EQ(lista->count(), 1);
+  EXPECT_EQ(lista->item(0)->text(), texto);
+  EXPECT_TRUE(lista->item(0)->flags() == Qt::NoItemFlags);
+}
+
+// Recent files of "a" (Ana) and "l" (Luis); both have opened comun.brm, Luis an hour later.
+void registrarRecientesDeDos() {
+  const QDateTime diez(QDate(2026, 3, 2), QTime(10, 0));
+  Recientes::registrar("a", {"/d/comun.brm", "brimo", diez, false});
+  Recientes::registrar("a", {"/d/Caso.hxv", "hexalvina", diez.addSecs(60), false});
+  Recientes::registrar("a", {"/d/notas.final.brm", "brimo", diez.addSecs(-60), false});
+  Recientes::registrar("l", {"/d/comun.brm", "brimo", diez.addSecs(3600), false});
+  Recientes::registrar("l", {"/d/caso.hxv", "hexalvina", diez.addSecs(120), false});
+  Recientes::registrar("l", {"/tmp/garuna_x.grt", "garuna", diez.addSecs(180), true});
 }
 
 QString argumentosDe(const QString& programa) {
@@ -90,13 +113,7 @@
 }
 
 TEST(VistaApps, RecientesDeTodosLosIntegrantes) {
-  const QDateTime diez(QDate(2026, 3, 2), QTime(10, 0));
-  Recientes::registrar("a", {"/d/comun.brm", "brimo", diez, false});
-  Recientes::registrar("a", {"/d/Caso.hxv", "hexalvina", diez.addSecs(60), false});
-  Recientes::registrar("a", {"/d/notas.final.brm", "brimo", diez.addSecs(-60), false});
-  Recientes::registrar("l", {"/d/comun.brm", "brimo", diez.addSecs(3600), false});
-  Recientes::registrar("l", {"/d/caso.hxv", "hexalvina", diez.addSecs(120), false});
-  Recientes::registrar("l", {"/tmp/garuna_x.grt", "garuna", diez.addSecs(180), true});
+  registrarRecientesDeDos();
   VistaApps vista(prueba::carpetaLauncher());
   std::unique_ptr<Sesion> sesion(sesionDe({{"a", "Ana", ""}, {"l", "Luis", ""}}));
   vista.mostrarSesion(sesion.get());
@@ -110,7 +127,42 @@
   EXPECT_EQ(temporal->data(Qt::UserRole).toString(), "/tmp/garuna_x.grt");
   EXPECT_EQ(temporal->data(Qt::UserRole + 1).toString(), "garuna");
   EXPECT_EQ(temporal->toolTip(), "/tmp/garuna_x.grt");
-  EXPECT_EQ(lista->item(1)->background().style(), Qt::NoBrush);
+  // The ordinary rows below it: each with its own path and program, no mark and no tint.
+  const struct {
+    const char* ruta;
+    const char* app;
+  } comunes[] = {{"/d/caso.hxv", "hexalvina"},
+                 {"/d/Caso.hxv", "hexalvina"},
+                 {"/d/comun.brm", "brimo"},
+                 {"/d/notas.final.brm", "brimo"}};
+  for (int n = 0; n < 4; ++n) {
+    QListWidgetItem* fila = lista->item(n + 1);
+    EXPECT_EQ(fila->data(Qt::UserRole).toString(), comunes[n].ruta);
+    EXPECT_EQ(fila->data(Qt::UserRole + 1).toString(), comunes[n].app) << comunes[n].ruta;
+    EXPECT_FALSE(fila->data(Qt::UserRole + 2).toBool()) << comunes[n].ruta;
+    EXPECT_EQ(fila->background().style(), Qt::NoBrush) << comunes[n].ruta;
+  }
+}
+
+TEST(VistaApps, RecientesSoloDeLosIdsPedidos) {
+  registrarRecientesDeDos();
+  VistaApps vista(prueba::carpetaLauncher());
+  const struct {
+    QStringList ids;
+    QStringList filas;
+  } casos[] = {
+      {{"a"}, {"Caso", "comun", "notas.final"}},
+      {{"l"}, {"comun", "garuna_x", "caso"}},
+      // The first id places the shared path: Luis's 11:00 here, not Ana's 10:00.
+      {{"l", "a"}, {"comun", "garuna_x", "caso", "Caso", "notas.final"}},
+      {{"nadie", "a"}, {"Caso", "comun", "notas.final"}},
+  };
+  for (const auto& caso : casos) {
+    const std::unique_ptr<QListWidget> lista(vista.crearListaRecientes(caso.ids));
+    EXPECT_EQ(textos(lista.get()), caso.filas) << caso.ids.join("+").toStdString();
+  }
+  const std::unique_ptr<QListWidget> vacia(vista.crearListaRecientes({"nadie"}));
+  esperarSoloVacio(vacia.get(), QString::fromUtf8(kSinRecientes));
 }
 
 TEST(VistaApps, ListasVaciasYTrabajosGuardados) {
@@ -133,7 +185,7 @@
     QString fila;
     bool vacia;
   } casos[] = {
-      {0, QString::fromUtf8("Todavía no hay nada reciente. Lo que abras o guardes va a aparecer acá."), true},
+      {0, QString::fromUtf8(kSinRecientes), true},
       {1, QString::fromUtf8("Feria    \u2014    03/03/2025 09:05"), false},
       {2, QString::fromUtf8("Todavía no hay trabajos de Hexalvina."), true},
   };
@@ -145,8 +197,31 @@
     if (!caso.vacia) EXPECT_EQ(lista->item(0)->data(Qt::UserRole).toString(), feria);
   }
   // Activating a placeholder does nothing.
-  emit pagina(vista, 0)->itemActivated(pagina(vista, 0)->item(0));
+  for (int n : {0, 2}) emit pagina(vista, n)->itemActivated(pagina(vista, n)->item(0));
   EXPECT_TRUE(Recientes::listar("a").isEmpty());
+}
+
+TEST(VistaApps, TrabajosDeCadaProgramaSinSesion) {
+  const QString dir = prueba::carpetaLauncher();
+  const QString feria = documentos() + "/Brimo/Feria.brm";
+  prueba::escribir(feria, "x");
+  VistaApps vista(dir);
+  for (const AppInfo& app : appsVelmora()) {
+    SCOPED_TRACE(app.id.toStdString());
+    prueba::instalarPrograma(dir, app.carpeta, app.exe);
+    const std::unique_ptr<QListWidget> lista(vista.crearListaProyectos(app));
+    const QString sinTrabajos = QString::fromUtf8("Todavía no hay trabajos de %1.").arg(app.nombre);
+    if (app.id != "brimo") {
+      esperarSoloVacio(lista.get(), sinTrabajos);
+      continue;
+    }
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_EQ(lista->item(0)->data(Qt::UserRole).toString(), feria);
+    // Built again once the file is gone, the list no longer offers it.
+    QFile::remove(feria);
+    const std::unique_ptr<QListWidget> despues(vista.crearListaProyectos(app));
+    esperarSoloVacio(despues.get(), sinTrabajos);
+  }
 }
 
 TEST(VistaApps, LaPestanaActualSobreviveAlRefrescoSiExiste) {
@@ -163,6 +238,27 @@
   emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
   EXPECT_EQ(vista.pestanas()->count(), 2);
   EXPECT_EQ(vista.pestanas()->currentIndex(), 0);
+}
+
+TEST(VistaApps, AgregarVacioPoneUnaFilaInerte) {
+  QListWidget lista;
+  VistaApps::agregarVacio(&lista, "Sin trabajos.");
+  esperarSoloVacio(&lista, "Sin trabajos.");
+}
+
+TEST(VistaApps, EjecutableSegunElDiscoEnCadaConsulta) {
+  const QString dir = prueba::carpetaLauncher();
+  const AppInfo& app = *appPorId("brimo");
+  VistaApps vista(dir);
+  EXPECT_TRUE(vista.ejecutable(app).isEmpty());
+  prueba::escribir(dir + "/Brimo/brimo", "no ejecutable");
+  EXPECT_TRUE(vista.ejecutable(app).isEmpty());
+  const QString brimo = prueba::instalarPrograma(dir, "Brimo", "brimo");
+  EXPECT_EQ(vista.ejecutable(app), brimo);
+  EXPECT_TRUE(vista.ejecutable(*appPorId("garuna")).isEmpty());
+  // The same view asks the disk again: an earlier answer does not outlive the program.
+  QFile::remove(brimo);
+  EXPECT_TRUE(vista.ejecutable(app).isEmpty());
 }
 
 TEST(VistaApps, AbrirAppPasaSoloLaRutaAbsoluta) {
